LossConcealer counts lost frames without any limit. If a stream stays silent for more than a week while concealment keeps running, the overlap calculation on the next good frame overflows a signed int, so the smooth return from the loss can no longer be relied on. A loss of any length should recover just as one of a few dozen frames does, with output otherwise unchanged.

ConcealFrame raises erasedCount_ once for each lost frame, and nothing stops it while the loss goes on. On the next good frame, AddGood multiplies erasedCount_ - 1 by kErasedOverlapIncrement, which is 32, adds overlapLength_, and only then limits the result to kFrame, which is 80. The std::min therefore comes too late to protect the multiplication. With 10 ms frames, the product reaches 2^31 at a count of 67,108,865, a little under eight days of continuous loss. That is rare, but a receiver left open on a dead stream can get there, and signed overflow is undefined behaviour.

Take an overlapLength_ of 20. At that count the product typically wraps to -2147483648, the sum is negative, and std::min picks it over 80. The cross-fade then has no samples to work on, so the real frame probably starts abruptly after silence. If the count stops at 6, the same loss gives 20 + 5 * 32 = 180, which is limited to 80, a full-frame fade. An ordinary loss of two frames gives 20 + 32 = 52 both now and afterwards.

The count carries no information beyond 6. ConcealFrame already writes silence once erasedCount_ is above 5, and for an integer that is the same condition as being at least 6. The overlap has reached a whole frame by then for any pitch, because 5 * 32 alone is 160. The gain in OverlapAddAtEnd should also have run out, since five steps of kAttenuationPerFrame, 0.2 each, take it from 1 to 0. So I let the count stop at 6 and use one constant, kErasedCountMax, for both the silence condition and the limit. The seventh lost frame is still the first silent one.

Widening the arithmetic in AddGood to 64 bits would cure only that expression, and the counter itself would still overflow later. Clamping the count inside AddGood has the same drawback. Stopping it where it is raised covers both, and it leaves ScaleSpeech alone, because the count still rises only after the scaling has run. The limit does depend on the overlap and attenuation constants, though. If someone later slowed the fade, a count stopped at 6 would keep old synthetic speech audible in the recovery after any long loss. Two static_asserts beside the overlap calculation turn that mistake into a compile error, each with a message saying which limit is no longer reached.

A test should feed two concealers the same good frames, lose 7 frames in one and several hundred in the other, then give both the same good frames and expect identical output. It should also check that the sixth lost frame is still synthesised and that later ones turn silent, allowing for the 30-sample output delay. Such a test guards the equivalence that the limit relies on, without having to run through a week of lost frames.

@@ -145,11 +145,25 @@
 LossConcealer::LossConcealer()
     : pitchBufferEnd_(pitchBuffer_ + kHistoryLen), pitchBufferStart_(pitchBuffer_) {}
 
+namespace {
+// Lost frames are counted up to here and no further. At this count the output is silence, the
+// overlap in AddGood covers a whole frame and the gain in OverlapAddAtEnd is 0, so a longer loss
+// needs no larger number. Without the limit, the product in AddGood would overflow after 2^26 + 1
+// lost frames, a little under eight days.
+constexpr int kErasedCountMax = 6;
+} // namespace
+
 // After a loss, the synthetic speech is continued for a while and cross-faded into the start of
 // the real frame. The overlap grows with the number of lost frames, up to a whole frame. The frame
 // is changed in place, also without a loss, because SaveSpeech delays it.
 void LossConcealer::AddGood(std::int16_t* frame) {
   if (erasedCount_ > 0) {
+    // The highest count stands for every longer loss too, so the overlap and the fade must both
+    // have reached their limits by then, whatever the pitch was.
+    static_assert((kErasedCountMax - 1) * kErasedOverlapIncrement >= kFrame,
+                  "kErasedCountMax stops the count before the overlap covers a whole frame");
+    static_assert(1.0f - static_cast<float>(kErasedCountMax - 1) * kAttenuationPerFrame <= 0.0f,
+                  "kErasedCountMax stops the count before the synthetic speech has faded out");
     std::int16_t overlap[kFrame];
     const int length =
         std::min(overlapLength_ + (erasedCount_ - 1) * kErasedOverlapIncrement, kFrame);
@@ -205,15 +219,15 @@
     // is read before it is stored.
     OverlapAdd(tail, out, out, overlapLength_);
     ScaleSpeech(out);
-  } else if (erasedCount_ > 5) {
+  } else if (erasedCount_ >= kErasedCountMax) {
     std::fill(out, out + kFrame, 0);
   } else {
     SyntheticSpeech(out, kFrame);
     ScaleSpeech(out);
   }
   // Raised only after ScaleSpeech has run, which therefore sees the number of frames lost before
-  // this one.
-  ++erasedCount_;
+  // this one. It stops at the count that means silence, however long the loss goes on.
+  erasedCount_ = std::min(erasedCount_ + 1, kErasedCountMax);
   SaveSpeech(out);
 }
 
